Library dates are only read when a "Z" or a numeric offset follows the whole seconds directly. ISO 8601 also allows a fraction there, as in 2024-05-01T10:20:30.500Z, and tools that rewrite a library may well produce it. Such a date is refused today, so the track loses its date added. `parseLibraryDate` should accept a fraction after a point or a comma, with one or more digits, before either form of zone. It should keep milliseconds and drop any further digits. A separator without digits stays invalid, and dates without a fraction read as they do now.

`parseLibraryDate` reads the seconds at positions 17 and 18 and then takes everything from position 19 as the zone. That zone must be exactly "Z", or an offset of five or six characters that starts with a sign. A fraction of a second sits between the seconds and the zone, so today it becomes part of the zone text and matches neither form. The function then returns an invalid QDateTime, although the day, the time and the zone are all perfectly readable.

The text "2024-05-01T10:20:30.500Z" shows this. The present lines set `zone` to ".500Z", which has five characters, but its first character is a point and not a sign, so the result is invalid. With the fraction read first, ".500" takes four characters and gives 500 milliseconds. The zone then starts at position 23, it is "Z", and the result is 10:20:30.500 UTC on that day.

The loss matters to the user because the iTunes host passes the trimmed date-added field of a track straight to this function. An invalid result there probably ends as an empty date in the table, with nothing to tell the user that the library did hold a date. The library itself writes whole seconds, so this is about files that another tool has processed. Accepting one more standard spelling is cheaper than losing the date.

I put the fraction into a small helper, `readSecondFraction`, which looks at the text after the seconds and reports two things: how many characters the fraction takes, and its milliseconds. A text that does not start with a separator gives a length of 0 and 0 milliseconds. The zone then starts at 19 as before, and "Z", "+0200" and "+02:00" go through the same branches with the same positions. A separator that no digit follows gives no result at all, and `parseLibraryDate` returns an invalid date for it.

The alternative would be to hand the whole text to Qt's ISO parser when the strict reading fails. I prefer not to, because that parser has its own idea of which forms are acceptable, and texts that this function refuses on purpose could start to pass. Extending the reading that is already here widens the accepted form by exactly one optional part. It also keeps the refusal of everything else under this function's control.

The numeric offset needs care, because its digits are read at the absolute positions 20 and 22 or 23. Those numbers are only right when the zone starts at 19. I express them relative to `zoneStart`, so the hours are one character after it, and the minutes three or four characters after it, depending on the colon. For "2024-05-01T10:20:30.25+02:00" the fraction takes three characters and `zoneStart` is 22. The hours are read at 23 and the minutes at 26, and the result is 08:20:30.250 UTC, where the present lines give an invalid date.

QTime holds milliseconds, so digits past the third cannot be kept. I drop them instead of rounding, because rounding ".9996" up would have to carry into the next second, and at the end of a day into the next date. With dropped digits, ".999999" becomes 999 milliseconds and the second that was written stays the second that is shown. Each digit is multiplied by a scale that starts at 100 and is divided by ten each time. The scale reaches 0 after three digits, so a very long fraction cannot overflow the integer.

One consequence lies in `DateAddedFormatter::format`. When `timeBySecond_` is set, the remembered time texts are keyed by `msOfDay`, which works well as long as library dates fall on whole seconds. With fractions, 10:20:30.250 and 10:20:30.500 would be two entries for one text whenever the pattern shows seconds but no milliseconds. I therefore choose the length of a key's span from the pattern: a minute, a second, or a millisecond only if the pattern contains a "z" field. The text for the start of that span is the same text as before, since the pattern shows nothing finer.

The key has to keep milliseconds for a pattern that does show them, otherwise two different times would share one text. `usesFields` already skips quoted literals, so a "z" inside a quoted word does not count as a field. The pattern is scanned only when `timeBySecond_` is set, so a time format without seconds pays nothing for it.

A test should pin down both examples above, the comma as separator, a single digit such as ".5" giving 500 milliseconds, and a fraction of more than three digits. It should also check that "10:20:30.Z" stays invalid, and that a fraction without any zone after it does too. For the formatter, a locale pattern with seconds should give equal text for two moments within one second, and that text should match what `formatDirectly` writes.

@@ -279,12 +279,16 @@
         const QDate localDate = QDate(1970, 1, 1).addDays(day);
         dayText = dayTexts_.insert(day, locale_.toString(localDate, datePattern_));
     }
-    const int timeKey = timeBySecond_ ? msOfDay : msOfDay / 60000;
+    // One text for each span that the pattern tells apart: a minute, a second or a millisecond.
+    int msPerKey = 60000;
+    if (timeBySecond_)
+        msPerKey = usesFields(timePattern_, u"z") ? 1 : 1000;
+    const int timeKey = msOfDay / msPerKey;
     auto timeText = timeTexts_.constFind(timeKey);
     if (timeText == timeTexts_.constEnd()) {
         if (timeTexts_.size() >= kMaxTimeTexts)
             timeTexts_.clear();
-        const QTime localTime = QTime::fromMSecsSinceStartOfDay(timeBySecond_ ? msOfDay : timeKey * 60000);
+        const QTime localTime = QTime::fromMSecsSinceStartOfDay(timeKey * msPerKey);
         timeText = timeTexts_.insert(timeKey, locale_.toString(localTime, timePattern_));
     }
 
@@ -302,9 +306,42 @@
     return formatter.format(date);
 }
 
+namespace {
+
+struct SecondFraction {
+    qsizetype length = 0; // of the text it takes, with its separator; 0 when there is no fraction
+    int milliseconds = 0;
+};
+
+// The fraction of a second that a text starts with: a point or a comma (ISO 8601 allows both), then
+// one digit or more. Digits past the third are dropped, not rounded, so that the second never
+// changes. None when no digit follows the separator.
+std::optional<SecondFraction> readSecondFraction(QStringView text)
+{
+    SecondFraction fraction;
+    if (!text.startsWith(u'.') && !text.startsWith(u','))
+        return fraction;
+    int scale = 100; // 0 from the fourth digit on
+    qsizetype i = 1;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c < u'0' || c > u'9')
+            break;
+        fraction.milliseconds += (c.unicode() - u'0') * scale;
+        scale /= 10;
+    }
+    if (i == 1)
+        return std::nullopt;
+    fraction.length = i;
+    return fraction;
+}
+
+} // namespace
+
 QDateTime parseLibraryDate(QStringView text)
 {
     // The library's form: yyyy-MM-ddTHH:mm:ssZ, "Z" (UTC) or a numeric offset standing for the zone.
+    // Other tools may write a fraction of the second before the zone; it is read to the millisecond.
     auto digits = [&](qsizetype from, qsizetype count, int& out) {
         if (from + count > text.size())
             return false;
@@ -323,21 +360,26 @@
         !digits(8, 2, day) || text[10] != u'T' || !digits(11, 2, hour) || text[13] != u':' || !digits(14, 2, minute) ||
         text[16] != u':' || !digits(17, 2, second))
         return {};
+    const std::optional<SecondFraction> fraction = readSecondFraction(text.mid(19));
+    if (!fraction)
+        return {};
+    const qsizetype zoneStart = 19 + fraction->length;
     int offsetSeconds = 0;
-    QStringView zone = text.mid(19);
+    QStringView zone = text.mid(zoneStart);
     if (zone == u"Z") {
         offsetSeconds = 0;
     } else if ((zone.size() == 5 || (zone.size() == 6 && zone[3] == u':')) && (zone[0] == u'+' || zone[0] == u'-')) {
         // +hhmm, or +hh:mm
         int hh, mm;
-        if (!digits(20, 2, hh) || !digits(zone.size() == 5 ? 22 : 23, 2, mm) || hh > 23 || mm > 59)
+        const qsizetype minutesStart = zoneStart + (zone.size() == 5 ? 3 : 4);
+        if (!digits(zoneStart + 1, 2, hh) || !digits(minutesStart, 2, mm) || hh > 23 || mm > 59)
             return {};
         offsetSeconds = (hh * 3600 + mm * 60) * (zone[0] == u'-' ? -1 : 1);
     } else {
         return {};
     }
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    const QTime time(hour, minute, second, fraction->milliseconds);
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
